On Linux, `UsableCores` should respect the CPU time limit that a version 2 control group places on the process. `platform/system.h` promises a count that is lower under a container's limit, yet today only the affinity mask lowers it. A container allowed two cores' worth of time on a sixteen-core machine therefore still reports sixteen. The image code sizes its worker threads by this number, so it starts far more threads than can run. A limit set on an enclosing group should count as well, a fractional limit should round up, and the result must stay at least 1.

`UsableCores` asks `sched_getaffinity` for the affinity mask and returns the number of processors in it, or falls back to `sysconf(_SC_NPROCESSORS_ONLN)` if that call fails. Both answers concern which processors the process may be placed on. Neither says how much processor time it may use. The comment in `platform/system.h` promises a count that also drops under a container's limit, and that is true today only when the limit is expressed as a set of processors.

The more usual limit is a quota of time per period. A control group of version 2 states it in a file called `cpu.max`, for example `200000 100000`, meaning 200000 microseconds of processor time in every 100000 microseconds. The affinity mask is untouched by this, so on a sixteen-core machine the present lines return 16. Callers in the equirect code take the minimum of `UsableCores()` and their number of jobs as the worker count. With sixteen or more jobs they would start sixteen threads, which probably use up the quota early in each period and are then all stopped until the next one.

The value has to come from the control group files, because neither of the calls used here reports it. `/proc/self/cgroup` names the group of the process in a line that begins with `0::/`, and the rest of that line is a path below `/sys/fs/cgroup`. I read both files with `std::ifstream`, since they are tiny text files and the stream closes itself on every return. Reading `/sys/fs/cgroup/cpu.max` alone would be simpler, but it would miss a process that runs in a nested group, such as a service limited directly on the host.

Limits are also hierarchical: a group without its own quota is still bound by the quota of its parent. So the loop in `UsableCores` starts at the process's own group and goes up to the root, keeping the smallest count it meets. For `/a/b` it looks at `/a/b`, then `/a`, then `/`. This also helps when the path describes the host's hierarchy but the container sees only its own part mounted at `/sys/fs/cgroup`. The nested folders do not exist there, and the last step still finds the container's own `cpu.max`.

The quota is rounded up to whole cores. With `200000 100000` the new lines give 2 instead of 16. With `150000 100000` they also give 2, because rounding down to 1 would leave a third of the allowed time unused. With `50000 100000` they give 1. The formula `(quota - 1) / period + 1` is never below 1 for positive numbers, so the promised lower bound holds without a second clamp after the loop.

A group without a limit holds `max 100000`. Extracting a number from `max` fails, just as it does when the file is missing, and both cases leave the count as it was. The same happens if either number is not positive. If there is no `0::/` line, `ControlGroup` returns an empty string and the loop does not run, so the result is the affinity or `sysconf` count as before. A quota larger than the affinity mask changes nothing either, because the smaller number wins.

I considered keeping the result in a static variable, but the comment at the top of the namespace says the functions keep no state between calls, and a quota can be changed while the process runs. The cost is a few small reads per call, which should be negligible next to starting worker threads. That same comment says only `MakeFolder` leans on another function, so it has to mention `UsableCores` now, and the opening comment should say that the core count relies on Linux control groups.

A test should run the function inside a group with a known `cpu.max` and compare the result with the affinity count. The cases worth pinning down are a whole quota, a fractional one, one below a single core, `max`, and a limit set only on the parent group. Without any quota, the result should equal the affinity count.

@@ -1,4 +1,5 @@
-// Files and processors on POSIX: paths are bytes, UTF-8 by convention.
+// Files and processors on POSIX: paths are bytes, UTF-8 by convention. The count of usable cores
+// also heeds the processor quotas of Linux control groups, version 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -8,14 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/system.h"
 
 namespace plat {
 
 // Wraps POSIX calls for paths, folders, whole-file writes and terminal and core queries. The
-// functions keep no state between calls; only MakeFolder leans on another, KindOfPath. Those
-// taking an error string return false on failure, with errno's text in it.
+// functions keep no state between calls; only MakeFolder leans on another, KindOfPath, and
+// UsableCores on the control group readers above it. Those taking an error string return false on
+// failure, with errno's text in it.
 const char* const kPathSeparator = "/";
 
 bool IsPathSeparator(char c) { return c == '/'; }
@@ -96,11 +99,45 @@
 
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
 
+namespace {
+
+// Where Linux mounts the control groups of version 2.
+const char* const kControlGroupRoot = "/sys/fs/cgroup";
+
+// This process's control group as a path below kControlGroupRoot, "/" for the root itself; empty
+// when it has none of version 2.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  return "";
+}
+
+// The smaller of cores and what the quota in the group's folder allows.
+long CoresWithinQuota(const std::string& folder, long cores) {
+  std::ifstream file(folder + "/cpu.max");
+  // The file holds "quota period" in microseconds. A group without a limit has "max" for the
+  // quota, which fails to read as a number, just as a missing file does.
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  // Rounded up, so that a core and a half keeps two workers busy and half a core gives 1.
+  return long(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+}  // namespace
+
 int32_t UsableCores() {
-  cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
+  cpu_set_t mask;
+  const bool masked = sched_getaffinity(0, sizeof mask, &mask) == 0;
   // A failed sysconf gives -1, which becomes 1.
-  return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  long cores = std::max(1L, masked ? long(CPU_COUNT(&mask)) : sysconf(_SC_NPROCESSORS_ONLN));
+  // The quota of an enclosing group binds as well, so every group up to the root is asked.
+  for (std::string group = ControlGroup(); !group.empty();) {
+    cores = CoresWithinQuota(kControlGroupRoot + group, cores);
+    // "/a/b" becomes "/a", then "/", then empty.
+    group.resize(group == "/" ? 0 : std::max<size_t>(1, group.rfind('/')));
+  }
+  return int32_t(cores);
 }
 
 }  // namespace plat
